The option tests define five small global objects, and each has its own class that spells out its name and sort key again. The two choice lists also repeat the same code for their texts and stepping and differ only in data. To compare names, keys and stepping bounds, a reader has to go through five class bodies. State the shared behaviour once, so that each object's declaration shows mainly what is particular to it. Names, keys, texts, stepping bounds, the text option's initial capacity and the order of construction must stay as they are.

The test objects are colour, range, flag, silent_flag and text. Each is the single instance of a class written for it, and each of those classes overrides Name() and Order() just to return a literal. The same pair of overrides therefore appears five times, and only the string and the number differ.

The two choice lists repeat more than that. eChoice and eRange both derive from xOptions::eOptionInt, both return a static null-terminated array from Values(), and both implement Change() as one call to Cycle(). What separates them is an array and two bounds, 0 and 3 for colour against 1 and 4 for range. The class structure suggests two kinds of option where there is really one kind with two sets of data.

This matters because the interesting facts about these objects are relative. The keys are 30, 10, 20, 20 and 5, and the pair of 20s is deliberate, as the comment in eFlag says. Today that pair sits in two separate class bodies, so changing one key without noticing the other is easy. The stepping bounds have the same problem: they only mean something next to the list they index, yet they are written in a different member function from it.

My starting point is that the name and the key are data, so they belong in constructor arguments. A small class template, eNamed, derives from whichever option kind it is given, stores the two values and returns them from Name() and Order(). It has to be a template because the objects derive from three different kinds: eOptionInt, eOptionBool and eOptionString. A common non-template base would have to sit beside those kinds, and it could not override the virtual functions they inherit from eOptionB without changing the option headers, which are not part of this work.

A macro that generates each class would also shorten the declarations, but it would hide the overrides from the reader and from the debugger. Passing the name and key as template parameters is possible for the integer, but a string literal is not a valid template argument, so the name would need its own named array. Constructor arguments avoid both problems and read naturally at the point of declaration.

The string option needs one extra consideration. eOptionString has a protected constructor that takes an initial capacity, and eText currently passes 4 to it. eNamed therefore forwards any further constructor arguments to its base, which lets text be declared without a class of its own. The constructor being protected is no obstacle, because it is called for a base subobject from a derived constructor. I pass 4u rather than 4 because the forwarded value is now a variable, not a literal at the call, and an unsigned value converts to size_t without a signed-to-unsigned conversion that a strict warning level might question.

For the choices, eChoice becomes the one class for both objects. It derives from eNamed<xOptions::eOptionInt> and takes the list, the first index and the exclusive end. Values() returns the stored pointer, and Change() passes the stored bounds to Cycle(). The arrays move to namespace scope as colour_texts and range_texts. They hold only literals and null pointers, so they are constant-initialised and are valid before the objects that point to them are constructed.

The two booleans end up looking different from each other, and that is useful. flag adds nothing to its kind beyond a name and a key, so it becomes a plain eNamed<xOptions::eOptionBool>. silent_flag really does behave differently, because its Values() returns null, so it keeps a class containing that one override. I considered giving eNamed an optional value list to cover this case as well, but then a null argument would have to mean either "use the base class list" or "there is no list", and the class states the intent more clearly.

Take colour at index 2, which is "blue". At present Change(true) calls Cycle(0, 3, true), and since the end is exclusive, the value wraps to 0, "red". With the shared class, first is 0 and end is 3, so exactly the same call is made and the result is again "red". For range at index 3, the present call is Cycle(1, 4, true), which gives index 1, "v1". The stored bounds 1 and 4 produce the same call, so v0 and v4 remain unreachable by stepping.

The order in which the objects are constructed must not change. Every option joins the registration list in its constructor, newest first, and the sort is stable, so flag and silent_flag, which share the key 20, keep their relative order from construction. I keep the declarations in the sequence colour, range, flag, silent_flag, text, all in one translation unit, so the list is built exactly as before. Neither the template nor eChoice creates an object by itself, which keeps the count at the five that the comment on the sort test promises.

One difference in timing deserves a check. Name() currently returns a literal and depends on no member, whereas the new version reads a member that is set after the base constructor has registered the object. That would matter only if something asked for a name while the base constructor was still running. At that moment the object is not yet an eNamed, so Name() would be a call to a pure virtual function in the present arrangement too. The registry constructor only stores a pointer, so the window is harmless.

Lifetimes are equally simple. eNamed keeps the name as a pointer and does not copy it, and every name given to it is a string literal. eChoice keeps a pointer to an array with static storage duration. Copying an option is already ruled out by the registry, so no second object can end up sharing these pointers by accident. The variable names colour, range, flag, silent_flag and text stay the same, so the code that uses them needs no adjustment.

The comments have to move along with the facts they explain. The note that a null entry ends the list belongs beside the first array, the one about the exclusive bound belongs on eChoice, and the one about the shared key belongs on flag. I also add a comment where text is declared, because a bare 5 followed by 4u would not tell a reader which is the sort key and which is the capacity.

I see no need for a new test, since this changes how the fixtures are written and not what they do. The existing checks should pin down what could go wrong: wrapping within both ranges, the texts of the booleans, growth of the string buffer, lookup by name and the sorted order. The total length stays about the same, so brevity is not the gain. The gain is that the name and key overrides exist once, the choice behaviour exists once, and another plain test option would need only a declaration.

@@ -15,64 +15,67 @@
 // SortOptions orders, and the sort test expects exactly these five there. The objects keep their
 // values from one test to the next, so the tests set the value they start from. The last test is
 // separate and checks the length limits of the profile directory and of paths built from it.
-class eChoice : public xOptions::eOptionInt
+
+// An option of the given kind with the name and the sort key it is constructed with. Any further
+// arguments go to the constructor of the kind.
+template<class Kind>
+class eNamed : public Kind
 {
 public:
-	const char* Name() const override { return "colour"; }
-	int Order() const override { return 30; }
-	const char* const* Values() const override
-	{
-		// The null entry ends the list, since Values() returns no count.
-		static const char* const values[] = { "red", "green", "blue", nullptr };
-		return values;
-	}
-	// The upper bound is exclusive: the indices 0 to 2 are visited, and a step on from 2 returns
-	// to 0.
-	void Change(bool next) override { Cycle(0, 3, next); }
-} colour;
-
-// Steps within a sub-range, like a choice whose first entries are not offered.
-class eRange : public xOptions::eOptionInt
+	template<class... Args>
+	eNamed(const char* option_name, int sort_key, Args... args)
+		: Kind(args...), name(option_name), order(sort_key) {}
+	const char* Name() const override { return name; }
+	int Order() const override { return order; }
+
+private:
+	const char* name;
+	int order;
+};
+
+// A choice among the given texts. Stepping visits the indices from first up to end, which is
+// exclusive.
+class eChoice : public eNamed<xOptions::eOptionInt>
 {
 public:
-	const char* Name() const override { return "range"; }
-	int Order() const override { return 10; }
-	const char* const* Values() const override
-	{
-		static const char* const values[] = { "v0", "v1", "v2", "v3", "v4", nullptr };
-		return values;
-	}
-	// Steps through v1, v2 and v3 only; v0 and v4 are in the list but stepping does not reach
-	// them.
-	void Change(bool next) override { Cycle(1, 4, next); }
-} range;
-
-// Has no Values() of its own, so the texts "on" and "off" that the tests expect come from the base
-// class.
-class eFlag : public xOptions::eOptionBool
+	eChoice(const char* option_name, int sort_key, const char* const* texts, int first_index,
+		int end_index)
+		: eNamed(option_name, sort_key), values(texts), first(first_index), end(end_index) {}
+	const char* const* Values() const override { return values; }
+	void Change(bool next) override { Cycle(first, end, next); }
+
+private:
+	const char* const* values;
+	int first;
+	int end;
+};
+
+// The null entry ends the list, since Values() returns no count.
+const char* const colour_texts[] = { "red", "green", "blue", nullptr };
+// The indices 0 to 2 are visited, and a step on from 2 returns to 0.
+eChoice colour("colour", 30, colour_texts, 0, 3);
+
+const char* const range_texts[] = { "v0", "v1", "v2", "v3", "v4", nullptr };
+// Steps within a sub-range, like a choice whose first entries are not offered: v1, v2 and v3 only.
+// v0 and v4 are in the list but stepping does not reach them.
+eChoice range("range", 10, range_texts, 1, 4);
+
+// Has no Values() of its own, so the texts "on" and "off" that the tests expect come from
+// eOptionBool. The key is the same as the silent flag's, which gives the sort test a pair of equal
+// keys.
+eNamed<xOptions::eOptionBool> flag("flag", 20);
+
+// A boolean without a value list: shows nothing and ignores texts.
+class eSilentFlag : public eNamed<xOptions::eOptionBool>
 {
 public:
-	const char* Name() const override { return "flag"; }
-	// The same key as the silent flag's, which gives the sort test a pair of equal keys.
-	int Order() const override { return 20; }
-} flag;
-
-// A boolean without a value list: shows nothing and ignores texts.
-class eSilentFlag : public xOptions::eOptionBool
-{
-public:
-	const char* Name() const override { return "silent flag"; }
-	int Order() const override { return 20; }
+	eSilentFlag() : eNamed("silent flag", 20) {}
 	const char* const* Values() const override { return nullptr; }
 } silent_flag;
 
-class eText : public xOptions::eOptionString
-{
-public:
-	eText() : eOptionString(4) {}
-	const char* Name() const override { return "text"; }
-	int Order() const override { return 5; }
-} text;
+// The sort key is 5. The last argument is the initial capacity, kept small so that the string test
+// makes the buffer grow.
+eNamed<xOptions::eOptionString> text("text", 5, 4u);
 
 TEST(OptionKinds, ChoiceTextSelectsExactEntryOnly)
 {
